An agent that keeps a structured plan in working memory has to handle it whole. To tick off one step it reads the entire value and stores all of it again, which wastes tokens and can overwrite another call's change. Let working_memory_get and working_memory_put take an optional "pointer" argument, a JSON Pointer naming one part of the value to show or set. Malformed pointers, places that do not exist and saved graph results should be refused with a clear message, and the 32768-byte cap must hold for the updated value. Calls without a pointer must behave as they do now.

Working memory holds JSON values, but both put and get treat such a value as one indivisible block. In put, the "value" argument is turned into compact text, and that text is what gets measured against kMaxPutValueBytes and stored. In get, the stored text is parsed and then printed in full with to_pretty. Neither handler has any notion of a place inside the value, although get already holds the parsed tree when it builds its reply.

Take an entry "plan" holding {"steps":[{"done":false}],"title":"a"}, which is 38 bytes of compact JSON. To mark the step as done, an agent has to get the whole value, change one boolean in its own context and put the whole value back. For a value near the cap that means about 32 KB out and 32 KB in to flip a single flag.

The round trip is also unsafe when two calls overlap. The get and the later put are separate calls, so anything stored between them is replaced by the second put without a word. Splitting the plan over many names would avoid this, but the store allows at most 128 names per owner, and the structure would be lost.

The natural address for a part is a JSON Pointer. The JSON library this code already uses has a json_pointer type with parsing, escaping and checked lookup, so "/steps/0/done" needs no path syntax of our own. An invented dotted path would need quoting rules as soon as a key contains a dot. I therefore add an optional "pointer" argument to both tools and let the empty pointer mean the whole value, as the JSON Pointer standard does.

With that convention, an absent pointer, a JSON null and an empty string all give the same empty json_pointer, and every branch can simply ask pointer.empty(). A put with the empty pointer keeps the present path and its present reply. A get with it resolves to the root of the parsed value, so the text it prints is the one it prints today.

The argument readers in tool_args.h treat a member of the wrong type as absent. That leniency would be harmful here: a put carrying "pointer": 5 would then replace the whole plan with the fragment meant for one field. So read_pointer looks at the argument itself and answers kInvalidParams for anything that is neither null nor a well-formed pointer string. Text such as "steps/0", without the leading slash, makes the json_pointer constructor throw a parse_error, and I turn that into the same refusal.

Lookup goes through the checked at(). It throws for a missing key, an index past the end, an index that is not a number, or a step into a scalar. All of these mean the same thing to the caller, so part_at catches the library's common exception type and returns a null C++ pointer. A part whose JSON value is null is still found, because the address of that node is not null, and get prints it as null.

For writing, set_part replaces whatever the pointer reaches. If nothing is there, it looks at the parent: an object gains a new member, and an array gains an element at the end when the last token is "-". Nothing else is created. A pointer through a missing parent fails instead of inventing intermediate objects, since from the text alone nobody can tell whether "/a/0" wants an array or an object with the key "0". An array index past the end is refused too, which keeps typing mistakes visible.

The read and the rewrite must happen in one transaction, otherwise the overlap described above only moves into the server. A Tx is also a ReadTx, so get_orchestration_memory and put_orchestration_memory compose inside a single store.write callback. The store runs that callback under BEGIN IMMEDIATE and rolls back when it returns an error, so a refusal at any point leaves the entry as it was. Calling get_working_memory_entry and then put_working_memory_entry would be shorter, but it would use two transactions.

The cap needs checking twice for an addressed put. The first check, on the fragment, stays where it is and still refuses early, because the whole value contains the fragment and cannot be shorter. The second check runs on the merged text, since a small fragment can push a nearly full value past 32768 bytes. Both use the same message, so I move it into over_cap. The store validates the JSON again when it writes, which probably also catches a merge that nests too deeply.

Saved graph results are a special case. For the kind "node_set", get answers with a count and points to graph_read_result instead of showing ids. Letting a pointer reach into one would undo that choice on the read side, and on the write side it could damage a result that other tools rely on. Both handlers therefore refuse a non-empty pointer on such an entry with the same text. The graph tools use the two shared entry functions to save and load node sets, and I leave the signatures and behaviour of those functions alone.

With the example entry, a put of true with "pointer" set to "/steps/0/done" today ignores the pointer, replaces the plan with the bare value true and answers "Stored working-memory value 'plan' (4 bytes)." Afterwards the entry holds {"steps":[{"done":true}],"title":"a"} and the reply is "Updated working-memory value 'plan' at '/steps/0/done' (37 bytes)." The size is that of the whole value, because that is what counts against the cap. A get with "/title" today prints the entire object. Afterwards it prints the usual heading, a line "Pointer: /title" and then "a" in quotes, with the pointer repeated in the metadata, while sizeBytes still gives the length of the whole stored text.

Tests should pin the replies without a pointer byte for byte, for both tools. For the new argument they should cover replacing a part, adding a member, appending with "-", an escaped key such as "/a~1b", and reading a part that is null. The refusals deserve cases of their own: a number as pointer, a missing leading slash, a missing parent, an index past the end, an absent name, a node set, and a merge that goes over the cap. After each refused put, the stored value should be read back and found unchanged.

Removing a part is a separate question, and I do not take it on here. The schema that tells agents which arguments these tools accept is probably kept with the tool catalogue, so it still has to be checked whether "pointer" must be announced there before agents start to use it. The handlers work either way, since they read the argument straight from the call.

@@ -3,7 +3,8 @@
  * it first, then derive the owner and workspace from the caller's node, then run one store
  * transaction through on_store. TRY_TOOL returns from the handler at the first failure, so nothing
  * is written once a check has failed. Writing and reading a single entry go through functions that
- * other tools can call too.
+ * other tools can call too. A put of one part of a value, named by a JSON Pointer, is the
+ * exception: it reads and rewrites the entry inside one write transaction of its own.
  */
 #include "mcp/working_memory_tools.h"
 
@@ -45,6 +46,82 @@
 
 std::string not_found(const std::string& name) { return "Working-memory value '" + name + "' not found."; }
 
+std::string no_place(const std::string& name, const Json::json_pointer& pointer) {
+  return "Working-memory value '" + name + "' has no place '" + pointer.to_string() + "'.";
+}
+
+std::string no_parts(const std::string& name) {
+  return "Working-memory value '" + name + "' is a saved graph result; a pointer cannot reach into it.";
+}
+
+std::string unreadable(const std::string& why) { return "Stored working-memory value is invalid: " + why; }
+
+std::string over_cap() {
+  return "Working-memory values are capped at " + std::to_string(kMaxPutValueBytes) +
+         " bytes; save graph results by handle instead.";
+}
+
+// The "pointer" argument, a JSON Pointer such as "/steps/0/done"; absent, null and "" all give the
+// empty pointer, which names the whole value. Any other type is refused rather than ignored: a put
+// meant for one part would otherwise replace everything.
+GraphResult<Json::json_pointer> read_pointer(const ToolCall& call) {
+  if (!call.arguments || !call.arguments->is_object() || !call.arguments->contains("pointer"))
+    return Json::json_pointer();
+  const Json& sent = (*call.arguments)["pointer"];
+  if (sent.is_null()) return Json::json_pointer();
+  if (sent.is_string()) {
+    try {
+      return Json::json_pointer(sent.get_ref<const std::string&>());
+    } catch (const Json::parse_error&) {
+      // Malformed text gets the same refusal as a wrong type, below.
+    }
+  }
+  return tool_error(kInvalidParams, "pointer must be a JSON Pointer such as /steps/0");
+}
+
+// The part of whole that the pointer leads to; null when a step of it leads nowhere.
+Json* part_at(Json& whole, const Json::json_pointer& pointer) {
+  try {
+    return &whole.at(pointer);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// Replaces the part at a non-empty pointer, or adds it: a new member of an object, or with "-" a new
+// last element of an array. False, with whole unchanged, when the parent is missing or takes neither.
+bool set_part(Json& whole, const Json::json_pointer& pointer, const Json& value) {
+  Json* place = part_at(whole, pointer);
+  Json* parent = place ? nullptr : part_at(whole, pointer.parent_pointer());
+  if (parent && parent->is_object()) place = &(*parent)[pointer.back()];
+  if (parent && parent->is_array() && pointer.back() == "-") place = &parent->emplace_back();
+  if (place) *place = value;
+  return place != nullptr;
+}
+
+// Sets one part of a stored value and returns the size of the whole new text. Reading and writing
+// share one transaction, so no other write falls between them, and a refusal changes nothing.
+GraphResult<size_t> put_part(const ToolCall& call, const WorkingMemoryScope& scope, const std::string& name,
+                             const Json::json_pointer& pointer, const Json& value) {
+  return on_store(call, [&](db::Store& store) {
+    return store.write([&](db::Tx& tx) -> Result<size_t> {
+      auto entry = db::working_memory::get_orchestration_memory(tx, scope.owner_node_id, name);
+      if (!entry) return std::unexpected(entry.error());
+      if (!*entry) return std::unexpected(not_found(name));
+      if ((*entry)->kind == "node_set") return std::unexpected(no_parts(name));
+      auto whole = common::parse_json((*entry)->value_json);
+      if (!whole) return std::unexpected(unreadable(whole.error()));
+      if (!set_part(*whole, pointer, value)) return std::unexpected(no_place(name, pointer));
+      const std::string text = common::to_compact(*whole);
+      if (text.size() > kMaxPutValueBytes) return std::unexpected(over_cap());
+      auto stored = db::working_memory::put_orchestration_memory(tx, scope.owner_node_id, scope.workspace_id, name,
+                                                                 "value", text);
+      if (!stored) return std::unexpected(stored.error());
+      return text.size();
+    });
+  });
+}
+
 ToolOutcome put(const ToolCall& call) {
   const std::string name = TRY_TOOL(required_name(call));
   // Presence of the key is what counts, so a JSON null is a value to store. The pointer looks into
@@ -53,13 +130,18 @@
                           ? &(*call.arguments)["value"]
                           : nullptr;
   if (!value) return tool_error(kInvalidParams, "value is required");
-  // This one text is measured, stored and counted in the reply.
+  const Json::json_pointer pointer = TRY_TOOL(read_pointer(call));
+  // Without a pointer this one text is measured, stored and counted in the reply. With one it is
+  // only a part, and the whole value, which put_part measures, cannot be shorter.
   const std::string text = common::to_compact(*value);
-  if (text.size() > kMaxPutValueBytes)
-    return tool_error(kGraphReadFailed, "Working-memory values are capped at " + std::to_string(kMaxPutValueBytes) +
-                                            " bytes; save graph results by handle instead.");
-  GraphReader reader(call.context);
-  const WorkingMemoryScope scope = TRY_TOOL(working_memory_scope(reader, call));
+  if (text.size() > kMaxPutValueBytes) return tool_error(kGraphReadFailed, over_cap());
+  GraphReader reader(call.context);
+  const WorkingMemoryScope scope = TRY_TOOL(working_memory_scope(reader, call));
+  if (!pointer.empty()) {
+    const size_t size = TRY_TOOL(put_part(call, scope, name, pointer, *value));
+    return tool_text_result("Updated working-memory value '" + name + "' at '" + pointer.to_string() + "' (" +
+                            std::to_string(size) + " bytes).");
+  }
   // The kind decides how get shows the entry later: "value" is printed as JSON, "node_set" only as
   // a count.
   if (auto stored = put_working_memory_entry(call, scope, name, "value", text); !stored)
@@ -69,6 +151,7 @@
 
 ToolOutcome get(const ToolCall& call) {
   const std::string name = TRY_TOOL(required_name(call));
+  const Json::json_pointer pointer = TRY_TOOL(read_pointer(call));
   GraphReader reader(call.context);
   const WorkingMemoryScope scope = TRY_TOOL(working_memory_scope(reader, call));
   // Two layers: TRY_TOOL has already returned a store failure, and an empty optional left here
@@ -81,6 +164,7 @@
   // A saved graph result is answered by its size, not its ids: three ids give "Nodes: 3" and a
   // nodeCount of 3.
   if (entry->kind == "node_set") {
+    if (!pointer.empty()) return tool_error(kGraphReadFailed, no_parts(name));
     auto ids = saved_node_ids(entry->value_json);
     if (!ids) return tool_error(kGraphReadFailed, ids.error());
     metadata["nodeCount"] = ids->size();
@@ -91,9 +175,17 @@
   // Parsing is needed for the pretty print, and it turns stored text that is not JSON into an
   // error instead of a reply.
   auto value = common::parse_json(entry->value_json);
-  if (!value) return tool_error(kGraphReadFailed, "Stored working-memory value is invalid: " + value.error());
-  return tool_text_result("Working memory: " + name + "\nKind: " + entry->kind + "\n\n" + common::to_pretty(*value),
-                          std::move(metadata));
+  if (!value) return tool_error(kGraphReadFailed, unreadable(value.error()));
+  // The empty pointer leads to the whole value.
+  const Json* shown = part_at(*value, pointer);
+  if (!shown) return tool_error(kGraphReadFailed, no_place(name, pointer));
+  std::string text = "Working memory: " + name + "\nKind: " + entry->kind;
+  if (!pointer.empty()) {
+    text += "\nPointer: " + pointer.to_string();
+    metadata["pointer"] = pointer.to_string();
+  }
+  text += "\n\n" + common::to_pretty(*shown);
+  return tool_text_result(text, std::move(metadata));
 }
 
 ToolOutcome list(const ToolCall& call) {
